The renderer tests look at the cube only along +z. A fault that shows only when the camera is turned to face -z would go unseen, whether it affects culling, visibility or the projected picture. The test for mirrored views and disabled clipping is also weak: it reads a single entry of the call log without checking that the entry exists, and it ignores the rest.

Please cover the turned camera for the whole cube, the mirrored view, the unclipped crossing, the cube behind the camera and an immediate mesh. Compare the complete log wherever the cube is sent whole.

The cube tests place the camera at -10, -1.5 and 10, and every one of these views looks along +z. The two mirrored views spell out 1.f as their second argument, and the others leave it at its default. That argument is the direction of the camera's at axis along z, so -1.f turns the camera round. As long as these tests keep it at 1, a renderer that confused the camera's axes could still pass them.

The second weakness is in the test for mirrored views and disabled clipping. It checks `Log()[0]` twice and `Log()[1]` once, straight on the vector that `Log` returns. If the draw recorded nothing, `Log()[0]` would read past the end of an empty vector, which is undefined behaviour and not a test failure. The return value of `VxHLDRenderGeometry` is dropped in all three draws as well, so a refused draw would surface only through that bad read.

Even when the entry exists, the check is narrow. Take the crossing with clipping off, where the test compares only "DrawPrimitiveBegin 65537 8 36". If the batch were then closed with "DrawPrimitiveEnd 8 35", the present lines would accept it, although one index is lost. The inside case of the first test already compares all three strings, and the unclipped crossing deserves the same treatment, because it too sends the mesh whole.

So I want one way to draw the cube and get its log. `DrawGeometry` clears the recorded calls and batches, expects an answer of 1 from the renderer and returns `Log()`. It uses `EXPECT_EQ` because a fatal gtest assertion needs a function that returns void, while this one has to return the strings. A failed draw is still reported, and the comparison of the whole vector that follows is safe whatever its length.

The expected log gets a helper too, because it now serves seven draws. `WholeCube` takes the culling value and builds the three strings around it: 65537 is 0x10001, an indexed triangle list, with 8 vertices and 36 indices. The explanation of these numbers moves there from the first test. The driver header names the culling values `vxCULL_NONE`, `vxCULL_CW` and `vxCULL_CCW` for 1, 2 and 3, so the callers can use names instead of bare digits.

Three nearly identical blocks would become six if I copied them for the turned camera. I prefer a table of cases in which each row holds the position, the direction, the mirror flag, the material's culling mode, the clipping switch and the culling expected. The loop sets the material and the driver field for every row, so no row depends on what an earlier one left behind. `SCOPED_TRACE` puts the row's name into any failure.

The first row is a plain camera at 10 looking along -z. The cube spans -1 to 1, so it lies between distances 9 and 11, the same as for a camera at -10 looking along +z. With one argument, `View(10.f)` has the cube behind it and the log is empty. With `View(10.f, -1.f)` the expected log is "SetRenderState 5 2", "DrawPrimitiveBegin 65537 8 36" and "DrawPrimitiveEnd 8 36". Turning is a rotation and not a reflection, so the culling has to stay at 2.

The mirrored rows keep the present expectation of 3 and add the same expectation for the turned camera. This pair separates two things that are easy to mix up: the mirror flag changes the culling and the viewing direction does not. The double-sided mirrored row still expects 1. All of these rows now also check the begin and end calls, which the mirrored draws did not check before.

The crossing rows switch clipping off and stand at -1.5 looking along +z and at 1.5 looking along -z. The nearest cube face is at distance 0.5 in both, in front of the camera but closer than the near distance of 1. The mesh is expected whole and indexed, with culling value 1 because the material is double-sided. The nearest vertices are still at a positive depth, so I expect no trouble from the projection.

For the cube behind the camera, the test now loops over both directions: a camera at 10 looking along +z and one at -10 looking along -z. Both must leave the log empty. The second position matters because a visibility test that looked only at the world z of the cube could get the first one right by accident. I reword the comment as well, since `Log` keeps only the render state calls and the draw calls, and the old wording claimed more than that.

A log of counts cannot tell whether the picture itself is right, so I add a test on projected positions. It draws one immediate triangle from the origin along +z, then turns both the camera and the triangle by half a turn about the vertical axis. The corner at (1, 0, 5) becomes (-1, 0, -5), and the corner at (0, 1, 5) becomes (0, 1, -5). In camera space nothing has changed, so the nine recorded floats must agree.

I compare the two pictures with each other and not with pixel values worked out by hand. That keeps the viewport mapping out of the test, and the tolerance of 1e-3 leaves room for rounding. The winding is set to 0, 2, 1, because without a material the mesh is drawn with normal culling, as the neighbouring test on immediate meshes does. The mesh is destroyed at the end of each round, since `Triangle` creates a new one every time.

The clipped crossing in the first test gets the shared helper but not a second direction. Its check of "DrawPrimitiveBegin 1 24 0" contains a count whose origin I would have to look up in the renderer. It could depend on how the faces are split into triangles as seen from that side. I would rather keep that check exact for the view it was written for than guess a number for the other.

No existing check is loosened. The answer of 1 that the first test asserts is still expected inside `DrawGeometry`, and the size check before `log[0]` and `log[1]` stays in place. The two old culling expectations of the mirrored-view test and the unclipped begin call all reappear as parts of complete logs. The names of the existing tests stay as they are, so a test filter that selects them still works.

@@ -80,6 +80,21 @@
     }
     return out;
   }
+  // Draws geometry under the current view and returns the log of that draw alone: what beginning
+  // the scene and setting the view recorded, and any earlier batches, are dropped first.
+  std::vector<std::string> DrawGeometry() {
+    rec->calls.clear();
+    rec->batches.clear();
+    EXPECT_EQ(VxHLDRenderGeometry(geometry, nullptr), 1);
+    return Log();
+  }
+  // The log of the cube sent whole. State 5 carries the culling: in these tests 2 is normal, 3
+  // mirrored and 1 none. 65537 is 0x10001, an indexed triangle list, here of 8 vertices and
+  // 12 * 3 = 36 indices.
+  static std::vector<std::string> WholeCube(uint32_t culling) {
+    return {"SetRenderState 5 " + std::to_string(culling), "DrawPrimitiveBegin 65537 8 36",
+            "DrawPrimitiveEnd 8 36"};
+  }
   // A one-triangle immediate mesh with world positions.
   void Triangle(VxVector a, VxVector b, VxVector c) {
     imm = VxImmMeshCreate(3, 0, 1);
@@ -121,13 +136,7 @@
   ASSERT_NE(geometry, nullptr);
   // Wholly inside: one indexed batch of the whole mesh.
   View(-10.f);
-  // Drops what beginning the scene and setting the view recorded, so the log holds the draw alone.
-  rec->calls.clear();
-  ASSERT_EQ(VxHLDRenderGeometry(geometry, nullptr), 1);
-  // State 5 carries the culling: in these tests 2 is normal, 3 mirrored and 1 none. 65537 is
-  // 0x10001, an indexed triangle list, here of 8 vertices and 12 * 3 = 36 indices.
-  EXPECT_EQ(Log(), (std::vector<std::string>{"SetRenderState 5 2", "DrawPrimitiveBegin 65537 8 36",
-                                             "DrawPrimitiveEnd 8 36"}));
+  EXPECT_EQ(DrawGeometry(), WholeCube(vxCULL_CW));
   ASSERT_EQ(rec->batches.size(), 1u);
   EXPECT_EQ(rec->batches[0].desc.opacity, 255u);
   EXPECT_EQ(rec->batches[0].desc.priority, vxMESH_DEFAULT_PRIORITY);
@@ -139,10 +148,7 @@
   VxMaterialSetCullingMode(material, vxCULL_DOUBLE_SIDED);
   // The near plane lies at z = -1.5 + 1 = -0.5 and cuts through the cube.
   View(-1.5f);
-  rec->calls.clear();
-  rec->batches.clear();
-  ASSERT_EQ(VxHLDRenderGeometry(geometry, nullptr), 1);
-  std::vector<std::string> log = Log();
+  std::vector<std::string> log = DrawGeometry();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], "SetRenderState 5 1");
   EXPECT_EQ(log[1], "DrawPrimitiveBegin 1 24 0");
@@ -161,12 +167,13 @@
   EXPECT_GT(atNear, 0);
   EXPECT_EQ(VxHLDEndScene(driver), 1u);
 
-  // Behind the camera: not a single driver call.
-  View(10.f);
-  rec->calls.clear();
-  ASSERT_EQ(VxHLDRenderGeometry(geometry, nullptr), 1);
-  EXPECT_TRUE(Log().empty());
-  VxHLDEndScene(driver);
+  // Behind the camera, whichever way it looks: no render state is set and nothing is drawn.
+  for (float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side);
+    View(10.f * side, side);
+    EXPECT_TRUE(DrawGeometry().empty());
+    VxHLDEndScene(driver);
+  }
 }
 
 // Geometry frames reach the renderer through the frame module's hook, which the renderer's
@@ -189,29 +196,31 @@
 TEST_F(Renderer, MirroredViewAndSoftwareClippingOff) {
   geometry = BuildCube(material, 0);
   ASSERT_NE(geometry, nullptr);
-  View(-10.f, 1.f, 1);
-  rec->calls.clear();
-  VxHLDRenderGeometry(geometry, nullptr);
-  // A mirrored view turns the winding of the projected triangles, so the culling sent changes from
-  // 2 to 3; with 2 the front faces would be dropped.
-  EXPECT_EQ(Log()[0], "SetRenderState 5 3");
-  VxHLDEndScene(driver);
-
-  // Double-sided materials send no culling, mirrored or not.
-  VxMaterialSetCullingMode(material, vxCULL_DOUBLE_SIDED);
-  View(-10.f, 1.f, 1);
-  rec->calls.clear();
-  VxHLDRenderGeometry(geometry, nullptr);
-  EXPECT_EQ(Log()[0], "SetRenderState 5 1");
-  VxHLDEndScene(driver);
-
-  // Crossing with clipping off: the mesh is sent whole, indexed.
-  driver->softwareClipping = 0;
-  View(-1.5f);
-  rec->calls.clear();
-  VxHLDRenderGeometry(geometry, nullptr);
-  EXPECT_EQ(Log()[1], "DrawPrimitiveBegin 65537 8 36");
-  VxHLDEndScene(driver);
+  struct Case {
+    const char* what;
+    float z, atZ;
+    uint32_t mirror, cullingMode, clipping, sent;
+  } cases[] = {
+      // Turning the camera round is a rotation, so the culling stays the normal one.
+      {"turned round", 10, -1, 0, vxCULL_BACK_FACES, 1, vxCULL_CW},
+      // A mirrored view turns the winding of the projected triangles, so the culling sent changes
+      // from 2 to 3; with 2 the front faces would be dropped.
+      {"mirrored", -10, 1, 1, vxCULL_BACK_FACES, 1, vxCULL_CCW},
+      {"mirrored, turned round", 10, -1, 1, vxCULL_BACK_FACES, 1, vxCULL_CCW},
+      // Double-sided materials send no culling, mirrored or not.
+      {"double-sided, mirrored", -10, 1, 1, vxCULL_DOUBLE_SIDED, 1, vxCULL_NONE},
+      // Crossing with clipping off: the mesh is sent whole, indexed.
+      {"crossing", -1.5f, 1, 0, vxCULL_DOUBLE_SIDED, 0, vxCULL_NONE},
+      {"crossing, turned round", 1.5f, -1, 0, vxCULL_DOUBLE_SIDED, 0, vxCULL_NONE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VxMaterialSetCullingMode(material, c.cullingMode);
+    driver->softwareClipping = c.clipping;
+    View(c.z, c.atZ, c.mirror);
+    EXPECT_EQ(DrawGeometry(), WholeCube(c.sent));
+    VxHLDEndScene(driver);
+  }
 }
 
 TEST_F(Renderer, OpacityAndTranslucentBounds) {
@@ -308,6 +317,29 @@
   EXPECT_EQ(rec->batches[0].desc.priority, 1000u + vxPINF_IMM_MESH);
   EXPECT_EQ(rec->batches[0].desc.opacity, 255u);
   VxHLDEndScene(driver);
+}
+
+// Half a turn about the vertical axis, made by the camera and the triangle alike, leaves the
+// projected picture as it was.
+TEST_F(Renderer, CameraTurnedRoundSeesTheSamePicture) {
+  std::vector<float> seen[2];
+  for (int turned : {0, 1}) {
+    float s = turned ? -1.f : 1.f;
+    View(0.f, s);
+    Triangle({0, 0, 5 * s}, {s, 0, 5 * s}, {0, 1, 5 * s});
+    // The winding that normal culling keeps, as in the test above.
+    imm->triangles[1] = 2;
+    imm->triangles[2] = 1;
+    rec->batches.clear();
+    ASSERT_EQ(VxHLDRenderImmMesh(imm, nullptr, vxHLD_WORLD_POSITIONS), 1);
+    ASSERT_EQ(rec->batches.size(), 1u);
+    seen[turned] = rec->batches[0].positions;
+    VxImmMeshDestroy(&imm);
+    VxHLDEndScene(driver);
+  }
+  ASSERT_EQ(seen[0].size(), 9u);
+  ASSERT_EQ(seen[1].size(), 9u);
+  for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(seen[1][i], seen[0][i], 1e-3f) << i;
 }
 
 TEST_F(Renderer, MeshLargerThanTheTemporaryStackStillDraws) {
